A font pointer from FontOfObject can stop being valid as soon as another font is made, although the internal interface promises that it stays valid while the font lives. Make that promise hold, so that code measuring or painting with a live font can rely on its pointer.

HandleTable keeps its slots by value in a std::vector, and FontOfObject returns a std::get_if pointer straight into one of those slots. When the vector outgrows its capacity it moves every Slot to new storage, so pointers into live fonts are left behind. The comments here admit this and tell callers not to keep the pointer across the making or deleting of fonts. The declaration in the internal header says instead that the pointer stays valid while the object lives. A caller who trusts the header is wrong only when a new font or surface happens to make the table grow, which makes the mistake hard to notice.

I want to make the header's promise true rather than weaken it, because a pointer that lasts as long as its font is the easier rule to follow. A std::deque does this with little disturbance: emplace_back at its end never moves existing elements, and indexing and size() work as they do on the vector. Holding each object through a unique_ptr would also keep addresses stable, but it would cost an allocation for every font, and controls make and release a font for every run. Reserving the vector's full capacity up front would commit a lot of memory that most programs never use. Indexing a deque takes slightly more work than indexing a vector, but it is still constant time.

Suppose font A is the only object in a new table and a caller holds p = FontOfObject(A). Creating font B while A is alive needs a second slot. With the vector, that growth typically reallocates, so FontOfObject(A) then returns a different address and p is no longer valid. With the deque, A's slot stays where it is and FontOfObject(A) still equals p.

The promise still ends when the font itself is deleted, because its slot is emptied and can later hold another object, so the comments have to state that limit. free_slots stays a vector, since it holds only indices. A test should keep the pointer for one font, create enough further fonts to force several growths, delete some of them, and check that FontOfObject still returns the same pointer with the same key.

@@ -2,6 +2,7 @@
 #include "host/gdi.h"
 
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -32,11 +33,12 @@
   Object object;                  // monostate while free
 };
 
-// Objects are stored by value in a vector, so a pointer from Find holds only until the next Add,
-// which may move the slots. The live_fonts count is kept by CreateFontA and DeleteObject, because
-// Add and Remove also serve surfaces.
+// Objects are stored by value in a deque that grows only at its end, so a slot never moves: a
+// pointer from Find holds until its own object is removed, whatever else is added or removed.
+// After that the slot may be given to another object. The live_fonts count is kept by CreateFontA
+// and DeleteObject, because Add and Remove also serve surfaces.
 struct HandleTable {
-  std::vector<Slot> slots;
+  std::deque<Slot> slots;
   std::vector<std::uint32_t> free_slots;
   std::size_t live_fonts = 0;
 
@@ -119,8 +121,9 @@
   return surface ? *surface : nullptr;
 }
 
-// Null for a surface's handle as well as for a stale one. The pointer leads into the table, so it
-// must not be kept across the making or deleting of fonts.
+// Null for a surface's handle as well as for a stale one. The pointer leads into the table and
+// stays valid while the font lives, whatever other fonts are made or deleted meanwhile. It must
+// not be kept past the font's own deletion, which empties the slot for another object to use.
 const LazyFont* FontOfObject(Hgdiobj object) {
   Object* found = Table().Find(object);
   return found ? std::get_if<LazyFont>(found) : nullptr;
